Make content filter updates on a capture stream reliable when they come close together or during a start. Today, calling `updateContentFilter` again before the previous call has completed can report success for the wrong filter, fail the earlier call with a bare `std::future_error`, or even bring the process down. A filter given while the stream is still starting is reported by `contentFilter()` but may never be captured.

Updates should take effect in call order, each call reporting its own outcome, including during a start. An update that the stream ends before reaching should fail with `notRunning`.

`updateContentFilter` hands a filter to the video thread through two separate members, `m_pendingFilter` and `m_filterApplied`. The caller replaces both under `m_mutex`, but the video thread consumes them at different moments. It moves the filter out first, builds a new `X11FrameGrabber` without the lock, and only then takes the lock again to complete whatever promise `m_filterApplied` holds by that time. Nothing ties the promise to the filter that was taken, so a second call made in between breaks the pairing.

Take a stream that is running, and two calls with filters A and B, the second made without awaiting the first. This is legal, because operations are coroutines called on the main thread and nothing in `CaptureStream` forbids overlapping them. Suppose the video thread has already moved A out and is building its grabber when B arrives. Assigning a fresh `std::promise<void>` destroys A's promise, so A's caller gets a `std::future_error` with `broken_promise`, although A is about to be captured.

It then gets worse for B. The video thread finishes A, sets `m_filter` to A and calls `set_value()` on the promise that now belongs to B, so B's caller is told of success while A is on screen. On the next pass the thread takes B, builds its grabber and calls `set_value()` a second time, which throws `promise_already_satisfied`. The `catch (...)` block answers with `set_exception`, which throws for the same reason. A `std::future_error` is not an `Error`, so the handler at the end of the frame's `try` does not take it. It leaves the thread function, and the process terminates.

If B arrives before the thread has taken A, the outcome is milder but still wrong. A is overwritten and never captured, and its caller again gets `broken_promise`. Code that awaits stream operations probably handles `Error` with a `StreamErrorCode`, so a standard library exception is likely to slip past it.

The second weakness is the branch on `m_running`. When it is false, the call stores the filter in `m_filter` and returns. That is right for a stream that has not been started, but `m_running` probably turns true only once a start has finished, and the start also waits for the sound sources, up to `kSoundFlowLimitNs`. By then the video thread has long built its grabber from `contentFilter()`. A filter C given in that window replaces `m_filter`, the call succeeds, `contentFilter()` returns C, and the frames still show the old content.

I want the filter and its promise to travel as one value, so I introduce `FilterUpdate` and keep a `std::deque` of them in `m_filterUpdates`. The video thread pops one update under the lock and owns its promise from then on, so a later call cannot touch it. In the example above, A is built and A's promise is completed, then B is built and B's promise is completed. Each promise is settled once, which removes the path to termination.

I considered keeping a single slot and letting a newer update supersede the older one. That would save building a grabber that is soon replaced, but I would have to invent an outcome for the superseded call: reporting success would be untrue, and a new kind of failure would surprise callers. Rejecting overlapping calls has a similar problem. Filter changes should be rare compared with frames, so applying them in order costs little and gives the clearest contract.

For the start window, `m_running` is the wrong question. What matters is whether the video thread has already read `m_filter`. `openFilterUpdates` therefore reads the filter and sets `m_takesFilterUpdates` under the same lock. A call that gets the lock earlier changes `m_filter` and is picked up by the first grabber, while a call that gets it later goes into the queue. No moment is left at which a filter is stored but ignored.

Queueing during a start brings a hazard of its own. The caller's wait runs on `m_control`, and a stop requested later is queued behind it. If the start gives up because of that stop and never sets `m_beginNs`, a video thread that waits only for `m_beginNs` or `m_stopRequested` would never reach the update, and the stop behind it would never run. So the wait for the beginning moves into the loop and also wakes for updates. While `tick` is 0 the stream has not begun, and each pass either stops, applies one update or obtains `m_beginNs`. No frame is taken with `tick` at 0, because the wait ends without a beginning only for a stop or an update.

With filter C given while the sound is coming up, the new lines wake the video thread, replace the grabber, set `m_filter` to C and then go back to waiting for the beginning, so the first picture already shows C. If the beginning is set while that grabber is being built, the first frame comes a little late. The existing stamping, which advances `tick` over missed intervals, covers that case.

The present wait polls every 20 milliseconds and checks `m_videoAlive`, because nobody settles the promise when the loop ends. I would rather settle it. The thread function calls `closeFilterUpdates` after `videoLoop` returns, so the early returns for a failed setup or a failed warm-up are covered as well as the normal end. It clears `m_takesFilterUpdates`, takes what is left in the queue and fails each update with `notRunning`. The waiting side then reduces to `applied.get()`. The promises are completed outside the lock, on a deque that nobody else can reach.

One result has to be preserved explicitly. Between the end of the video thread and the moment `m_running` is cleared, an update fails with `notRunning` today. In the new branch the queue is closed at that point, so I check `m_running` there and throw the same error instead of storing the filter silently. When the stream is neither running nor taking updates, the filter is stored for the next start, as it is now.

A filter that cannot be captured keeps its current treatment, now in `applyFilterUpdate`: the caller gets the exception, and the grabber is rebuilt for the filter in use. If that rebuild throws an `Error` too, it still reaches the loop's handler and stops the stream. The rebuild no longer holds `m_mutex`, so other users of the lock do not wait for X server round trips. Callers will notice that an update made during a start completes only after the start's work on `m_control`, that it can now fail, and that `contentFilter()` names the new filter only once it is applied.

Tests should pin down overlapping and early updates. Two updates issued back to back on a running stream should both complete, with `contentFilter()` returning the second. With an uncapturable first filter, only the first call should fail. An update made during a start with sound should appear in the first complete frame. Finally, a start, an update and a stop issued without awaiting should all complete, with the update either succeeding or failing with `notRunning`, since that order is the one that could otherwise hang.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <optional>
@@ -100,6 +101,19 @@
     // Joins the threads of a detached core.
     void retire();
     ContentFilterRef contentFilter() const;
+    // A filter to capture from the next frame on, and the word to whoever asked for it.
+    struct FilterUpdate {
+        ContentFilterRef filter;
+        std::promise<void> applied;
+    };
+    // The filter to begin with; every later one comes as an update from now on.
+    ContentFilterRef openFilterUpdates();
+    // The video thread is done: the updates it did not reach fail.
+    void closeFilterUpdates();
+    // Captures the update's filter, or goes on with the present one when that fails. Throws
+    // when the present one cannot be captured any more either.
+    void applyFilterUpdate(FilterUpdate update, XcbConnection& connection, std::unique_ptr<X11FrameGrabber>& grabber);
+    std::unique_ptr<X11FrameGrabber> makeGrabber(XcbConnection& connection, const ContentFilterRef& filter) const;
     void videoLoop(std::promise<void> started);
     void deliver(StreamOutputType type, const SampleBuffer& buffer);
     void handOver(StreamOutput* output, const SampleBuffer& buffer, StreamOutputType type);
@@ -116,8 +130,10 @@
     // Held while the delegate is called, so that detaching waits for a call under way.
     std::mutex m_delegateCall;
     ContentFilterRef m_filter;
-    ContentFilterRef m_pendingFilter;
-    std::promise<void> m_filterApplied;
+    // Not yet applied, in the order they were asked for.
+    std::deque<FilterUpdate> m_filterUpdates;
+    // The video thread has read m_filter and not ended: another filter must go through the updates.
+    bool m_takesFilterUpdates = false;
     const StreamConfiguration m_configuration;
     CaptureStream* m_owner; // none once the stream is destroyed
     StreamDelegate* m_delegate;
@@ -201,25 +217,66 @@
     if (!filter)
         throw StreamError::make(StreamErrorCode::invalidParameter, QStringLiteral("No content filter."));
     Core* const core = m_core.get();
-    if (!core->m_running.load()) {
+    std::future<void> applied;
+    {
         std::lock_guard lock(core->m_mutex);
-        core->m_filter = std::move(filter);
-        co_return;
-    }
-    std::future<void> applied;
-    {
-        std::lock_guard lock(core->m_mutex);
-        core->m_filterApplied = std::promise<void>();
-        applied = core->m_filterApplied.get_future();
-        core->m_pendingFilter = std::move(filter);
+        if (!core->m_takesFilterUpdates) {
+            if (core->m_running.load())
+                throw StreamError::make(StreamErrorCode::notRunning); // the picture has just ended
+            core->m_filter = std::move(filter);
+            co_return;
+        }
+        Core::FilterUpdate& update = core->m_filterUpdates.emplace_back();
+        update.filter = std::move(filter);
+        applied = update.applied.get_future();
     }
     core->m_wake.notify_all();
-    co_await runOn(core->m_control, [core, &applied] {
-        while (applied.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
-            if (!core->m_videoAlive.load())
-                throw StreamError::make(StreamErrorCode::notRunning);
-        applied.get();
-    });
+    // The video thread settles every update, at the latest when it ends.
+    co_await runOn(core->m_control, [&applied] { applied.get(); });
+}
+
+ContentFilterRef X11CaptureStream::Core::openFilterUpdates()
+{
+    std::lock_guard lock(m_mutex);
+    m_takesFilterUpdates = true;
+    return m_filter;
+}
+
+void X11CaptureStream::Core::closeFilterUpdates()
+{
+    std::deque<FilterUpdate> unreached;
+    {
+        std::lock_guard lock(m_mutex);
+        m_takesFilterUpdates = false;
+        unreached.swap(m_filterUpdates);
+    }
+    for (FilterUpdate& update : unreached)
+        update.applied.set_exception(std::make_exception_ptr(StreamError::make(StreamErrorCode::notRunning)));
+}
+
+void X11CaptureStream::Core::applyFilterUpdate(FilterUpdate update, XcbConnection& connection,
+                                               std::unique_ptr<X11FrameGrabber>& grabber)
+{
+    try {
+        grabber.reset();
+        grabber = makeGrabber(connection, update.filter);
+    } catch (...) {
+        update.applied.set_exception(std::current_exception());
+        grabber = makeGrabber(connection, contentFilter());
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_filter = std::move(update.filter);
+    }
+    update.applied.set_value();
+}
+
+std::unique_ptr<X11FrameGrabber> X11CaptureStream::Core::makeGrabber(XcbConnection& connection,
+                                                                     const ContentFilterRef& filter) const
+{
+    return std::make_unique<X11FrameGrabber>(connection, filter, m_configuration.sourceRect,
+                                             m_configuration.showsCursor);
 }
 
 ContentFilterRef X11CaptureStream::Core::contentFilter() const
@@ -289,7 +346,10 @@
     m_videoAlive.store(true);
     std::promise<void> started;
     std::future<void> ready = started.get_future();
-    m_videoThread = std::thread([this, promise = std::move(started)]() mutable { videoLoop(std::move(promise)); });
+    m_videoThread = std::thread([this, promise = std::move(started)]() mutable {
+        videoLoop(std::move(promise));
+        closeFilterUpdates();
+    });
     try {
         ready.get();
         bool wantsAudio, wantsMicrophone;
@@ -434,8 +494,7 @@
     std::unique_ptr<PixelBufferPool> pool;
     try {
         connection = std::make_unique<XcbConnection>();
-        grabber = std::make_unique<X11FrameGrabber>(*connection, contentFilter(), m_configuration.sourceRect,
-                                                    m_configuration.showsCursor);
+        grabber = makeGrabber(*connection, openFilterUpdates());
         const bool natural = m_configuration.width <= 0 || m_configuration.height <= 0;
         const int width = std::min(natural ? grabber->contentWidth() : m_configuration.width, kMaximumPictureSide);
         const int height = std::min(natural ? grabber->contentHeight() : m_configuration.height, kMaximumPictureSide);
@@ -468,41 +527,30 @@
         m_pictureReady = true;
     }
     m_wake.notify_all();
-    {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_stopRequested || m_beginNs.has_value(); });
-        tick = m_beginNs.value_or(0);
-    }
 
     for (;;) {
+        std::optional<FilterUpdate> update;
         {
             std::unique_lock lock(m_mutex);
+            const auto interrupted = [this] { return m_stopRequested || !m_filterUpdates.empty(); };
+            if (tick == 0) {
+                // Not begun yet. Updates are applied meanwhile, so that the first frame shows
+                // them and nobody waits for one while the beginning may never come.
+                m_wake.wait(lock, [this, &interrupted] { return interrupted() || m_beginNs.has_value(); });
+                tick = m_beginNs.value_or(0);
+            }
             const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(tick));
-            m_wake.wait_until(lock, deadline, [this] { return m_stopRequested || m_pendingFilter != nullptr; });
+            m_wake.wait_until(lock, deadline, interrupted);
             if (m_stopRequested)
                 break;
+            if (!m_filterUpdates.empty()) {
+                update = std::move(m_filterUpdates.front());
+                m_filterUpdates.pop_front();
+            }
         }
         try {
-            ContentFilterRef replacement;
-            {
-                std::lock_guard lock(m_mutex);
-                replacement = std::move(m_pendingFilter);
-                m_pendingFilter = nullptr;
-            }
-            if (replacement) {
-                try {
-                    grabber.reset();
-                    grabber = std::make_unique<X11FrameGrabber>(*connection, replacement, m_configuration.sourceRect,
-                                                                m_configuration.showsCursor);
-                    std::lock_guard lock(m_mutex);
-                    m_filter = replacement;
-                    m_filterApplied.set_value();
-                } catch (...) {
-                    std::lock_guard lock(m_mutex);
-                    m_filterApplied.set_exception(std::current_exception());
-                    grabber = std::make_unique<X11FrameGrabber>(*connection, m_filter, m_configuration.sourceRect,
-                                                                m_configuration.showsCursor);
-                }
+            if (update) {
+                applyFilterUpdate(std::move(*update), *connection, grabber);
                 pendingChange = true;
                 continue; // wait for the tick
             }
